Sharpen the Win32 port tests for paths longer than MAX_PATH. The ports turn paths into the extended form so that the 260-character limit does not apply. Yet every path the tests write out is short, so a fixed buffer or a call given the plain path would go unnoticed. Cover conversion of long paths, patterns, volume roots and malformed text, including lengths right around the limit. Also cover real work in a deep folder: writing, lookup, searching, moving, attributes, deletion, volume figures and change notifications. The relative-path test should also cope with a long current folder. The tests must remove the deep folders they make.

The extended form exists for one reason: the wide API takes such a path without the 260-character limit. The expectations in these tests check the form closely, with the prefix, the UNC variant, the resolved ".." and the kept wildcard. However, the inputs are paths like "E:\Backup\deep\file.txt", a few dozen characters at most. The property that justifies the prefix is therefore the one that no literal input exercises.

That leaves room for two kinds of mistake. The first is in the conversion itself, for example a buffer of MAX_PATH units handed to GetFullPathNameW without a second attempt when the result does not fit. The second is in a port method that widens the path directly and skips the conversion. Both give correct results for "C:\Data\a.doc", so the present tests would stay green in either case.

I build the long inputs from names of 200 characters. One component of a path may have at most 255 units on the usual file systems, so a single name of 400 characters would be refused for a reason that has nothing to do with the path limit. Two names of 200 and the separator make 401 characters. Any path that contains them is past MAX_PATH, however short the drive or scratch folder in front of them is.

For the pure conversions I repeat the rules that already hold for short paths: backslashes and forward slashes, "..", the trailing dot and space, UNC, and a path that already has the prefix. One more input is long only as written, because two ".." steps take it back to the root. "C:\" followed by the two names and "\..\..\a.doc" has to come out as "\\?\C:\a.doc". This catches code that decides something from the length of the input and not from the length of the result.

A path of about 400 characters does not find an off-by-one at the boundary. GetFullPathNameW returns the length without the terminating NUL when the buffer is large enough, and the required size including the NUL when it is not, so the lengths just around the limit are where a comparison goes wrong. I therefore run every length from 254 to 262. That range covers a plain path that just fits into 260 units, one that just does not, and the lengths where only the four characters of the prefix push the total over. Each length is also checked as the folder of a "*" pattern, since there the folder is converted on its own.

The relative-path test has a weakness of the same kind in its own code. It passes an array of MAX_PATH units to GetCurrentDirectoryW and only asserts that the return value is above 0. With a current folder of 300 characters the call returns 301, the required size, so the assertion passes although the array has not received the folder. The expected text then starts as the bare "\\?\", which already ends in a backslash, and the test compares against "\\?\file.txt". It fails, but with a message that points at the conversion instead of at the test.

I ask for the required size first and allocate a string of that size. For the same 300-character folder the string has 301 units, the second call returns 300, and the string is cut to that length. The assertion above 0 stays, and a second one requires the length to be below the buffer size, so a failure of the call is reported where it happens. The test can then also append the two long names and check a relative path that only becomes long through its own text.

Patterns and volume roots need a few lines each. The "*." pattern behind a long folder shows that the last component is still kept as written. A volume root must come out as "E:\" or "\\server\share\" however long the rest of the path is. For malformed text I put the bad byte, the NUL and the incomplete sequence after the 401 characters. A check that stopped at some fixed length would accept them, and text cut at a NUL would name another file.

Conversion tests alone do not show that the port methods use the conversion, so some tests have to work on a real folder. A helper in the fixture creates the two nested folders through CreateDirectory, one level at a time, because a missing parent is an error. It uses ASSERT_EQ, which only leaves the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not go on with an empty path.

Cleaning up needs care. The environment removes its scratch folder after each test, but whether that removal copes with paths past MAX_PATH still has to be checked, and I do not want the result to depend on it. The fixture records each folder it has made and removes them in TearDown, deepest first, before the base class drops the environment. Those removals are expectations as well. A file that a test leaves behind shows up there, and RemoveDirectory is checked with a long path at the same time.

The file test writes four bytes, closes the file, and asks GetFileAttributesW directly for the extended path, so the port is not the only witness. It then looks the file up in another case, looks up the deep folder itself, reads the bytes back and deletes the file. The move test starts with a short path and moves the file into the deep folder and back, so each of the two arguments of MoveFile is long once. While the file is inside, it becomes read-only. DeleteFile must then refuse with kErrorAccessDenied, which proves that the attribute reached the right file.

The search test creates "one.txt", "two.txt" and "three.doc" and looks for "*.txt". Search order is a matter of the file system, so I collect the names in a std::set, for which the header is already included. The loop must end with ERROR_NO_MORE_FILES, value 18. I take that constant from the Windows headers and cast it to the ports' uint32_t. I avoid "*" here because such a search may also report "." and "..".

GetVolumeSpace already has a check with a folder that does not exist, so a long path that does not exist fits beside it and needs no folders. Its totals must equal those of the root. I compare only totals, since free space can change between two calls. For change notifications I open one on the deep folder with the file-name filter, see a zero-timeout wait time out, create a file and expect the next wait to be signalled. The 5000 ms limit keeps a missed notification from blocking the run.

I considered putting these cases into the shared contract tests. The limit and the prefix belong to the Win32 API, though, and this file is where the path forms are pinned, so they fit here. No production code changes. If one of the new checks fails, I expect the likely cause to be a method that skips ToExtendedPath, and the separate tests for files, moves, searches and notifications narrow down which one.

@@ -1,12 +1,13 @@
 // What the Win32 ports do beyond the shared contract: the path forms they hand to the API, the
-// exact bytes they store in the registry, the refusals that protect data, and the waits that
-// only kernel objects have.
+// work on paths past MAX_PATH that those forms allow, the exact bytes they store in the registry,
+// the refusals that protect data, and the waits that only kernel objects have.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "os/errors.h"
 #include "os/win32/unique_handle.h"
@@ -36,6 +37,43 @@
     std::wstring out;
     EXPECT_EQ(VolumeRootOf(path, out), kErrorSuccess) << path;
     return Narrow(out);
+}
+
+// A valid name of 200 characters: a component may have up to 255, so only whole paths are too long.
+std::string LongName(char letter) {
+    return std::string(200, letter);
+}
+
+// Two such names, one folder inside the other: 401 characters, so any path that contains them is
+// past MAX_PATH whatever it starts with.
+std::string DeepTail() {
+    return LongName('a') + "\\" + LongName('b');
+}
+
+// The same rules as for short paths; the last input is long only as written, because its ".."
+// steps lead back to the root.
+TEST(Win32Paths, PathsPastMaxPathAreConvertedLikeShortOnes) {
+    const std::string deep = DeepTail();
+    const std::string expected = "\\\\?\\C:\\" + deep + "\\a.doc";
+    EXPECT_EQ(Extended("C:\\" + deep + "\\a.doc"), expected);
+    EXPECT_EQ(Extended("C:\\" + deep + "\\old\\..\\a.doc"), expected);
+    EXPECT_EQ(Extended("C:/" + LongName('a') + "/" + LongName('b') + "/a.doc"), expected);
+    EXPECT_EQ(Extended("C:\\" + deep + "\\a.doc. "), expected);
+    EXPECT_EQ(Extended(expected), expected);
+    EXPECT_EQ(Extended("\\\\server\\share\\" + deep), "\\\\?\\UNC\\server\\share\\" + deep);
+    EXPECT_EQ(Extended("C:\\" + deep + "\\..\\..\\a.doc"), "\\\\?\\C:\\a.doc");
+}
+
+// GetFullPathNameW counts the terminating NUL only when the buffer is too small, so the lengths
+// next to the limit are where a wrong comparison would cut or lose a character.
+TEST(Win32Paths, LengthsAroundMaxPathLoseNothing) {
+    constexpr size_t kLimit = MAX_PATH;
+    for (size_t length = kLimit - 6; length <= kLimit + 2; ++length) {
+        std::string path = "C:\\" + LongName('a') + "\\";
+        path.append(length - path.size(), 'b');
+        EXPECT_EQ(Extended(path), "\\\\?\\" + path) << length;
+        EXPECT_EQ(Pattern(path + "\\*"), "\\\\?\\" + path + "\\*") << length;
+    }
 }
 
 // "a.doc. " loses its trailing dot and space in GetFullPathNameW, and the already prefixed path is
@@ -64,13 +102,19 @@
 // The expected text gets a backslash only when the current folder lacks one, because a drive root
 // such as "C:\" already ends in one.
 TEST(Win32Paths, RelativePathsAreTakenFromTheCurrentFolder) {
-    wchar_t current[MAX_PATH] = {};
-    ASSERT_GT(::GetCurrentDirectoryW(MAX_PATH, current), 0u);
+    // The first call gives the size with the terminating NUL, the second the length without it.
+    std::wstring current(::GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD length =
+        ::GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data());
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, current.size());
+    current.resize(length);
     std::string expected = "\\\\?\\" + Narrow(current);
     if (expected.back() != '\\') {
         expected += '\\';
     }
     EXPECT_EQ(Extended("file.txt"), expected + "file.txt");
+    EXPECT_EQ(Extended(DeepTail() + "\\file.txt"), expected + DeepTail() + "\\file.txt");
 }
 
 // With a wildcard only the folder goes through GetFullPathNameW: "x\..\" is resolved while "*."
@@ -81,6 +125,11 @@
     EXPECT_EQ(Pattern("C:\\Data\\x\\..\\Report.(*).doc"), "\\\\?\\C:\\Data\\Report.(*).doc");
     EXPECT_EQ(Pattern("C:\\*"), "\\\\?\\C:\\*");
     EXPECT_EQ(Pattern("\\\\server\\share\\*.*"), "\\\\?\\UNC\\server\\share\\*.*");
+    // A folder past MAX_PATH is resolved in the same way and the dot of "*." still stays.
+    const std::string deep = DeepTail();
+    EXPECT_EQ(Pattern("C:\\" + deep + "\\x\\..\\*."), "\\\\?\\C:\\" + deep + "\\*.");
+    EXPECT_EQ(Pattern("\\\\server\\share\\" + deep + "\\*.*"),
+              "\\\\?\\UNC\\server\\share\\" + deep + "\\*.*");
     // Without wildcards the pattern names one entry and is normalised like any path.
     EXPECT_EQ(Pattern("C:\\Data\\a.doc. "), "\\\\?\\C:\\Data\\a.doc");
     // No wildcard, so the whole pattern goes through ToExtendedPath: ".." is resolved and the
@@ -98,6 +147,10 @@
     EXPECT_EQ(Root("\\\\server\\share\\x\\y"), "\\\\server\\share\\");
     EXPECT_EQ(Root("\\\\?\\UNC\\server\\share\\x"), "\\\\server\\share\\");
     EXPECT_EQ(Root("\\\\?\\E:\\x"), "E:\\");
+    // However long the rest of the path is, the root stays short.
+    EXPECT_EQ(Root("E:\\" + DeepTail()), "E:\\");
+    EXPECT_EQ(Root("\\\\?\\E:\\" + DeepTail()), "E:\\");
+    EXPECT_EQ(Root("\\\\server\\share\\" + DeepTail()), "\\\\server\\share\\");
     std::wstring root;
     EXPECT_EQ(VolumeRootOf("\\\\server", root), kErrorBadPathname);
 }
@@ -110,6 +163,11 @@
     EXPECT_EQ(ToExtendedPath("C:\\bad \xFF byte", out), kErrorInvalidName);
     EXPECT_EQ(ToExtendedPattern("C:\\bad \xC3 byte\\*", out), kErrorInvalidName);
     EXPECT_EQ(VolumeRootOf(std::string("E:\0\\x", 5), out), kErrorInvalidName);
+    // The part after the first MAX_PATH characters is checked as well.
+    const std::string deep = "C:\\" + DeepTail();
+    EXPECT_EQ(ToExtendedPath(deep + std::string("\\a.txt\0.exe", 11), out), kErrorInvalidName);
+    EXPECT_EQ(ToExtendedPath(deep + "\\bad \xFF byte", out), kErrorInvalidName);
+    EXPECT_EQ(ToExtendedPattern(deep + "\\bad \xC3 byte\\*", out), kErrorInvalidName);
 }
 
 class Win32Ports : public contract::ContractTest {
@@ -120,6 +178,30 @@
         return files().Open(path, {kAccessWrite, kShareNone, Disposition::CreateAlways, 0, 0},
                             file);
     }
+
+    // Makes the two nested folders of DeepTail in the scratch folder, one level at a time; deep
+    // is set only when both exist. Call it through ASSERT_NO_FATAL_FAILURE.
+    void MakeDeepFolder(std::string& deep) {
+        std::string folder = scratch();
+        for (const char letter : {'a', 'b'}) {
+            folder += "\\" + LongName(letter);
+            ASSERT_EQ(files().CreateDirectory(folder), kErrorSuccess) << folder;
+            deepFolders_.push_back(folder);
+        }
+        deep = folder;
+    }
+
+    // Removes the deep folders, innermost first, so that the environment has no path past MAX_PATH
+    // to clean up. A test that leaves a file in them fails here.
+    void TearDown() override {
+        for (auto folder = deepFolders_.rbegin(); folder != deepFolders_.rend(); ++folder) {
+            EXPECT_EQ(files().RemoveDirectory(*folder), kErrorSuccess) << *folder;
+        }
+        contract::ContractTest::TearDown();
+    }
+
+  private:
+    std::vector<std::string> deepFolders_;
 };
 
 // The lookup uses a different case from the created name, so the check on info.name shows the
@@ -135,6 +217,84 @@
     EXPECT_TRUE(info.IsDirectory());
     ASSERT_EQ(files().GetFileInfo(scratch().substr(0, 3), info), kErrorSuccess);
     EXPECT_EQ(info.name, "");  // a root has no name of its own
+}
+
+// GetFileAttributesW is asked directly, so the port is not the only witness that the file exists
+// under its long path.
+TEST_F(Win32Ports, AFileInADeepFolderIsWrittenAndReadBack) {
+    std::string deep;
+    ASSERT_NO_FATAL_FAILURE(MakeDeepFolder(deep));
+    const std::string path = deep + "\\Report.TXT";
+    std::unique_ptr<File> file;
+    ASSERT_EQ(Create(path, file), kErrorSuccess);
+    uint32_t count = 0;
+    ASSERT_EQ(file->Write("data", 4, count), kErrorSuccess);
+    ASSERT_EQ(file->Close(), kErrorSuccess);
+    EXPECT_NE(::GetFileAttributesW(Widen(Extended(path)).c_str()), INVALID_FILE_ATTRIBUTES);
+    FileInfo info;
+    ASSERT_EQ(files().GetFileInfo(deep + "\\report.txt", info), kErrorSuccess);
+    EXPECT_EQ(info.name, "Report.TXT");
+    EXPECT_EQ(info.size, 4u);
+    ASSERT_EQ(files().GetFileInfo(deep, info), kErrorSuccess);
+    EXPECT_EQ(info.name, LongName('b'));
+    EXPECT_TRUE(info.IsDirectory());
+    ASSERT_EQ(files().Open(path, OpenRequest{}, file), kErrorSuccess);
+    char buffer[8] = {};
+    ASSERT_EQ(file->Read(buffer, sizeof(buffer), count), kErrorSuccess);
+    EXPECT_EQ(std::string(buffer, count), "data");
+    file.reset();
+    EXPECT_EQ(files().DeleteFile(path), kErrorSuccess);
+    EXPECT_EQ(files().GetFileInfo(path, info), kErrorFileNotFound);
+}
+
+// Each argument of MoveFile is the long one once. The refused delete shows that the read-only bit
+// reached the file in the deep folder.
+TEST_F(Win32Ports, AFileMovesIntoADeepFolderAndBack) {
+    std::string deep;
+    ASSERT_NO_FATAL_FAILURE(MakeDeepFolder(deep));
+    const std::string outside = at("moved.bin");
+    const std::string inside = deep + "\\moved.bin";
+    std::unique_ptr<File> file;
+    ASSERT_EQ(Create(outside, file), kErrorSuccess);
+    file.reset();
+    ASSERT_EQ(files().MoveFile(outside, inside, false), kErrorSuccess);
+    FileInfo info;
+    EXPECT_EQ(files().GetFileInfo(outside, info), kErrorFileNotFound);
+    EXPECT_EQ(files().GetFileInfo(inside, info), kErrorSuccess);
+    ASSERT_EQ(files().SetAttributes(inside, kAttributeReadOnly), kErrorSuccess);
+    uint32_t attributes = 0;
+    ASSERT_EQ(files().GetAttributes(inside, attributes), kErrorSuccess);
+    EXPECT_NE(attributes & kAttributeReadOnly, 0u);
+    EXPECT_EQ(files().DeleteFile(inside), kErrorAccessDenied);
+    ASSERT_EQ(files().SetAttributes(inside, kAttributeNormal), kErrorSuccess);
+    ASSERT_EQ(files().MoveFile(inside, outside, false), kErrorSuccess);
+    EXPECT_EQ(files().GetFileInfo(inside, info), kErrorFileNotFound);
+    EXPECT_EQ(files().GetFileInfo(outside, info), kErrorSuccess);
+}
+
+// The order of a search is up to the file system, so the names are compared as a set.
+TEST_F(Win32Ports, ASearchInADeepFolderFindsWhatMatches) {
+    std::string deep;
+    ASSERT_NO_FATAL_FAILURE(MakeDeepFolder(deep));
+    const std::set<std::string> names = {"one.txt", "two.txt", "three.doc"};
+    for (const std::string& name : names) {
+        std::unique_ptr<File> file;
+        ASSERT_EQ(Create(deep + "\\" + name, file), kErrorSuccess) << name;
+    }
+    std::unique_ptr<DirectorySearch> search;
+    FileInfo entry;
+    std::set<std::string> found;
+    uint32_t error = files().FindFirst(deep + "\\*.txt", search, entry);
+    while (error == kErrorSuccess) {
+        found.insert(entry.name);
+        error = search->Next(entry);
+    }
+    EXPECT_EQ(error, static_cast<uint32_t>(ERROR_NO_MORE_FILES));
+    EXPECT_EQ(found, (std::set<std::string>{"one.txt", "two.txt"}));
+    search.reset();
+    for (const std::string& name : names) {
+        EXPECT_EQ(files().DeleteFile(deep + "\\" + name), kErrorSuccess) << name;
+    }
 }
 
 // A size of 4 after the close proves the bytes reached a file on disk rather than the console
@@ -175,6 +335,11 @@
     VolumeSpace byFolder;
     ASSERT_EQ(files().GetVolumeSpace(scratch().substr(0, 2), byRoot), kErrorSuccess);
     ASSERT_EQ(files().GetVolumeSpace(at("not made yet\\x"), byFolder), kErrorSuccess);
+    // This path does not exist either, and it is past MAX_PATH.
+    VolumeSpace byLongPath;
+    ASSERT_EQ(files().GetVolumeSpace(at(DeepTail()), byLongPath), kErrorSuccess);
+    EXPECT_EQ(byRoot.totalBytes, byLongPath.totalBytes);
+    EXPECT_EQ(byRoot.totalClusters, byLongPath.totalClusters);
     EXPECT_EQ(byRoot.totalBytes, byFolder.totalBytes);
     EXPECT_EQ(byRoot.totalClusters, byFolder.totalClusters);
     const uint64_t cluster = uint64_t{byRoot.bytesPerSector} * byRoot.sectorsPerCluster;
@@ -266,6 +431,23 @@
     EXPECT_EQ(result.error, kErrorInvalidHandle);
 }
 
+// The time-out before the file is made shows that the later signal comes from that file; the
+// 5000 ms limit keeps a missed change from stalling the test run.
+TEST_F(Win32Ports, AChangeInADeepFolderIsSignalled) {
+    std::string deep;
+    ASSERT_NO_FATAL_FAILURE(MakeDeepFolder(deep));
+    std::unique_ptr<ChangeNotification> notification;
+    ASSERT_EQ(files().OpenChangeNotification(deep, false, kNotifyFileName, notification),
+              kErrorSuccess);
+    EXPECT_EQ(clock().Wait(*notification, 0).status, WaitStatus::TimedOut);
+    std::unique_ptr<File> file;
+    ASSERT_EQ(Create(deep + "\\new.txt", file), kErrorSuccess);
+    file.reset();
+    EXPECT_EQ(clock().Wait(*notification, 5000).status, WaitStatus::Signalled);
+    notification.reset();
+    EXPECT_EQ(files().DeleteFile(deep + "\\new.txt"), kErrorSuccess);
+}
+
 // A second lock on the owning thread fails instead of nesting; after the unlock that follows the
 // wait, the mutex is free again, which the final try_lock shows.
 TEST_F(Win32Ports, TheMutexIsNotRecursive) {
